The sign-in panel is prepared when the rewards screen starts, and nothing prepares it again when the date changes. A player who keeps the game open past midnight sees yesterday's cells and has to restart to claim the new day.

Make the new day claimable while the game is running, shortly after the device's local date changes, even if game time is paused. When a new seven-day cycle begins this way, the old claimed marks must go. A success notice left open from the previous claim should close. If the date moves back to a claimed day, nothing should be offered. The sign-in panel need not open by itself.

The sign-in panel is set up in `Start`, through `signSceneInit`, and the cell for today is readied by `JudgeSign`. That method asks `SignedToday` and then either draws the marks of the claimed days or lights the cell at index `WEEK`. The answer depends on the calendar date, but the method runs at one moment only, unless content calls it. I know that the object survives scene loads, so one copy can easily live through midnight.

Take a player who claims on 2024-03-05, so that `WEEK` goes from 3 to 4, and who leaves the game open. On 2024-03-06 `SignedToday` would answer false, but nobody asks it. Cells 0 to 3 carry their marks and cell 4 stays dark until the next start. With the new lines the date change is noticed, `JudgeSign` runs, `w` is 4, and cell 4 is lit and gets its handler.

The trigger has to be the date itself. One alternative is to compute the time left until midnight and wait for that long. The wait would be wrong as soon as the device sleeps, the clock is corrected or the time zone changes, because a routine's wait counts the time of frames and not the wall clock. Comparing dates at short intervals handles these cases in the same way.

`RefillEvery` already wakes up regularly, so adding a call there is tempting. It waits in game time, however, which stops when the time scale is 0, and its interval is two minutes. A player who watches the panel at midnight would wait too long. It would also call `JudgeSign` on every wake-up, which logs a line each time and repeats the warning from `ChildAt` if a cell has no "guang". A routine with its own real-time wait, which acts only on a changed date, avoids both problems.

The last date seen has to be kept somewhere. A new member would be the usual place, but the class declaration does not need to know about this. `WatchSignDay` is a free coroutine in the anonymous namespace, and its local `seen` stays alive in the coroutine frame between waits. It needs only `LocalDate`, the public clock `unixMillis` and the public `JudgeSign`. Because the component starts it through `StartRoutine`, it ends together with the component's object, so the reference it holds cannot outlive the screen.

The order in `Start` matters slightly. The routine runs at once up to its first wait, so starting it before `signSceneInit` records the date before the panel is drawn. If midnight falls between the two calls, the first check sees a different date and prepares the panel again. In the opposite order that change would be missed until the following day.

An interval of one real second is enough. Each check formats one short date and compares two strings, which costs very little at that rate, whereas doing it in every frame would be wasteful. After midnight the cell lights up at the first check, so the delay is about a second of running frames.

`JudgeSign` was written for a freshly loaded panel, and running it on a used one exposes three weaknesses. The first is the new cycle. With `WEEK` at 7 on a new day, the present lines store 0 and set `w` to 0, so the marking loop does nothing. On a fresh panel the marks are presumably off already. On a panel that has been in use all seven marks would stay on, and cell 0 would be lit and marked as claimed at once. `ClearClaimed` therefore hides every "ylq" in the reset branch.

The second weakness is the wiring. Each run adds `OpenSignClaim` to the lit cell and the two claim handlers to their buttons. After a few midnights the claim buttons would hold several copies of the same handler. I use `signHighlight_` to decide: while it is null no cell has been lit yet, so the claim buttons are wired then and not again. If the new highlight equals `signHighlight_`, the method returns after making it visible. That happens when a day passes unclaimed, because `WEEK` has not moved and the same cell is still the next one.

One repetition remains. In a process that stays open for a whole cycle, cell 0 is lit a second time after the other cells, and `OpenSignClaim` is added to its button again. It only shows a panel and logs a line, so calling it twice leaves the same state. Preventing this would require either remembering each wired cell or giving all cells a button in advance, and I do not think either is worth it. A comment at that place says why it is harmless.

The third weakness is what yesterday leaves on the screen. The "签到成功" notice may still be open when the date changes, and it would then stand over a panel that offers a new claim. Once a cell has been lit in this process, a run of `JudgeSign` on an unclaimed day hides that notice. On the first run `signHighlight_` is null, so the panel keeps whatever state the scene gave it.

The date can also go backwards, for example when the player crosses time zones. Suppose the 5th is claimed, the 6th has lit its cell, and the device then returns to the 5th. `SignedToday` is true again, but the present branch for a claimed day only draws marks, so the cell would stay lit and offer a claim that is probably refused. I put the highlight out there and close the claim panel too. When the 6th returns, `SetActive(true)` lights the same cell, and its handler is still attached.

The marks are now shown or hidden in three places, so a small `ShowClaimed` helper holds the lookup of "ylq", and `GetWeekDay` and `setYiQianDao` use it. Both still do what they did, and `GetWeekDay` still returns the stored `WEEK`. No stored key is added, and the values keep their meaning. I also leave the sign-in panel closed if it is closed, because opening it during a wheel spin or another panel would be an interruption that nobody asked for.

A test can set `unixMillis` to a clock of its own, start the screen, claim, move the clock to the next day and tick a little more than one real second. It should find the next "guang" active and one more claim possible, including with the time scale at 0. A second case should start from seven claimed days and expect `WEEK` at 0, no active "ylq" and cell 0 lit. Further cases are an unclaimed day that passes, where the same cell stays lit and one press pays once, and a clock that returns to a claimed date, where no cell is lit.

@@ -3,7 +3,8 @@
  * the timed refill; button handlers and the per-frame Update do the rest. Balances are read from
  * and written to the stored settings, and the labels are redrawn from there. A sign-in goes from
  * JudgeSign, which readies one day cell, through the claim panel to OnClickSingInBtn, which
- * records the day and pays. A wheel turn goes from Spin, which draws the prize before anything
+ * records the day and pays. JudgeSign runs from Start and again whenever the calendar date changes
+ * while the game is open. A wheel turn goes from Spin, which draws the prize before anything
  * moves, through the step held in a, to ClaimLater and ClaimWheel.
  */
 #include "game/publishing/AdMore.hpp"
@@ -69,6 +70,36 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// How often the running game compares the calendar date with the one it last saw. These are real
+// seconds, so a time scale of 0 does not hold the new day back.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Shows or hides the claimed mark of one day cell. A cell without a mark is left as it is.
+void ShowClaimed(const engine::GameObject& cell, bool claimed) {
+    if (engine::GameObject* mark = cell.Find("ylq")) mark->SetActive(claimed);
+}
+
+// Hides the marks of a finished cycle. A freshly loaded panel has none, but one that stayed open
+// since the seventh claim still shows all of them.
+void ClearClaimed(const engine::GameObject& cells) {
+    for (const auto& cell : cells.children()) ShowClaimed(*cell, false);
+}
+
+// Prepares the sign-in panel again each time the local date changes. The date is compared instead
+// of waiting for a computed midnight, because a sleeping device, a corrected clock or a new time
+// zone would make such a wait end at the wrong moment. The screen owns this routine, so the
+// reference stays valid for as long as it runs.
+engine::Routine WatchSignDay(AdMore& screen) {
+    std::string seen = LocalDate(AdMore::unixMillis());
+    for (;;) {
+        co_await engine::WaitRealtime(kDayCheckSeconds);
+        const std::string today = LocalDate(AdMore::unixMillis());
+        if (today == seen) continue;
+        seen = today;
+        screen.JudgeSign();
+    }
 }
 
 }  // namespace
@@ -156,6 +187,9 @@
     // their own parts below these pointers and wire nothing when they are null.
     签到 = ChildAt(&gameObject(), "签到");
     抽奖 = ChildAt(&gameObject(), "抽奖");
+    // The watch notes the date as it starts. Starting it before the panel is drawn means that a
+    // midnight between the two calls is still seen as a change.
+    StartRoutine(WatchSignDay(*this));
     signSceneInit();
     raffleInit();
     tiliInit();
@@ -311,13 +345,20 @@
     return s.HasKey("DAY") && s.GetInt("DAY") == LocalDay(now);
 }
 
-// Prepares the panel for today. If today is already claimed, only the marks are drawn and no claim
-// button is wired. Otherwise WEEK is also the index of the next cell: with WEEK at 3, cells 0 to 2
-// are marked and cell 3 lights up.
+// Prepares the panel for today. If today is already claimed, the marks are drawn and no cell is
+// offered. Otherwise WEEK is also the index of the next cell: with WEEK at 3, cells 0 to 2 are
+// marked and cell 3 lights up. It may run many times in one process, once for each change of the
+// date, so it also clears what an earlier day left behind. It does not open the panel itself.
 void AdMore::JudgeSign() {
     if (!主签到) return;
     if (SignedToday()) {
         engine::Log::Info("oldDay", &gameObject());
+        // The date can move back to a claimed day, for example in another time zone. The cell lit
+        // for the later day must then go dark, and its claim panel must close.
+        if (signHighlight_) {
+            signHighlight_->SetActive(false);
+            if (engine::GameObject* claim = ChildAt(签到, "领取")) claim->SetActive(false);
+        }
         GetWeekDay();
         return;
     }
@@ -329,19 +370,33 @@
     if (w >= 7) {
         prefs().SetInt("WEEK", 0);  // a new cycle begins after seven claims
         w = 0;
+        ClearClaimed(*主签到);
     }
     for (int i = 0; i < w; ++i)
         if (engine::GameObject* cell = 主签到->GetChild(static_cast<size_t>(i))) setYiQianDao(*cell);
     engine::GameObject* cell = 主签到->GetChild(static_cast<size_t>(w));
     engine::GameObject* highlight = cell ? ChildAt(cell, "guang") : nullptr;
     if (!highlight) return;
+    // No cell has been lit in this process yet, so the panel is as the scene made it.
+    const bool first = signHighlight_ == nullptr;
+    if (!first) {
+        // The notice of the previous claim may still be open when the new day begins.
+        if (engine::GameObject* done = ChildAt(签到, "签到成功")) done->SetActive(false);
+    }
     highlight->SetActive(true);
+    // A day that passed unclaimed leaves WEEK as it was, so the next day offers the same cell,
+    // which already has its handler.
+    if (highlight == signHighlight_) return;
     engine::Button* button = highlight->GetComponent<engine::Button>();
     if (!button) button = &highlight->AddComponent<engine::Button>();
     // The claim buttons carry no cell of their own, so the lit one is remembered here for
     // ClaimSignDouble and ClaimSignSingle.
     signHighlight_ = highlight;
+    // A process that stays open for a whole cycle adds this to the same cell again. That is
+    // harmless, since opening the claim panel twice is the same as opening it once.
     button->onClick.Add(this, &AdMore::OpenSignClaim);
+    // The claim buttons are shared by all days, so they are wired with the first lit cell only.
+    if (!first) return;
     if (engine::Button* b = ButtonAt(签到, "领取/双倍领取")) b->onClick.Add(this, &AdMore::ClaimSignDouble);
     if (engine::Button* b = ButtonAt(签到, "领取/单倍领取")) b->onClick.Add(this, &AdMore::ClaimSignSingle);
 }
@@ -350,14 +405,13 @@
     const int w = prefs().GetInt("WEEK");
     engine::Log::Info(fmt::format("之前累计签到的天数 {}", w), &gameObject());
     for (int i = 0; 主签到 && i < w; ++i)
-        if (engine::GameObject* cell = 主签到->GetChild(static_cast<size_t>(i)))
-            if (engine::GameObject* mark = cell->Find("ylq")) mark->SetActive(true);
+        if (engine::GameObject* cell = 主签到->GetChild(static_cast<size_t>(i))) ShowClaimed(*cell, true);
     return w;
 }
 
 void AdMore::setYiQianDao(engine::GameObject& cell) {
     if (engine::GameObject* highlight = cell.Find("guang")) highlight->SetActive(false);
-    if (engine::GameObject* mark = cell.Find("ylq")) mark->SetActive(true);
+    ShowClaimed(cell, true);
 }
 
 void AdMore::ClockOutProcessed(engine::GameObject& highlight) {
